The test for closing the settings sheet with unsaved edits does not check that the edit is still in the table after "no", or which result the sheet ends with. It also never applies anything before closing. Please cover closing an untouched sheet, and giving up a later edit after an earlier one was applied, because mistakes there would lose saved work or mislead the caller.

The present test edits the first extension to "Front desk", answers the question with "no" and checks that the sheet is visible. It then answers "yes" and checks that the sheet is hidden and that "Desk" is still stored. This leaves two things open. After "no", visibility alone does not show that the edit survived. After "yes", the test does not look at `result()`, although `reject()` is documented to end in `Accepted` when something was applied, so the result carries meaning for whoever opened the sheet.

The test also knows only one history, which is an edit followed by a close. The more delicate one is an edit, an apply, a second edit and then a close. Here `reject()` has to ask again, because the second edit is unsaved. It must discard only that second edit and still end in `Accepted`, because the first one is in the database. At the other end is a sheet that nobody touched, which should close without a question and end in `Rejected`.

I keep the existing test and sharpen it with a read of the cell after "no" and a check for `QDialog::Rejected` at the end. The two other histories get tests of their own, so that a failure names the situation that broke. I could append the apply sequence to the existing test instead, but that sheet is already closed by then, and a sheet built afresh states the starting point more clearly. The existing helpers `set`, `get`, `click`, `answer` and `stored` are enough, so the fixture does not need to grow.

Two examples show the difference. Suppose the sheet ended in `Accepted` after "yes" although nothing was applied: the present checks see a hidden sheet and "Desk" in the database and pass, while the new check on `result()` fails. Now take "Front desk" applied and "Reception" typed afterwards. The new test expects "Front desk" in the database right after the apply and again after the close, with `Accepted` as the result. A sheet that wrote "Reception" on closing, or that took the applied text back to "Desk", fails there. The present test never reaches that state, because it applies nothing.

In the apply test the sheet is shown first, since `isVisible()` would otherwise say nothing about whether `apply` leaves it open. The `Script` is created only after the apply, so its single answer belongs to the close, and its destructor reports a question that did not appear. The untouched sheet needs no `Script`, because no dialog is expected. That relies on a freshly built sheet not counting as changed, which follows from the documented purpose of the question: it is asked before edits are lost. All of this should hold for the program as it stands, so only the tests have to change.

@@ -132,6 +132,7 @@
     const Script script({answer("not saved yet", "no")});
     sheet->reject();
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(get("extensionsTable", 0, 1), "Front desk");
   }
   // Yes closes the sheet and throws the edit away, so the stored description is still the one from
   // before.
@@ -139,6 +140,33 @@
   sheet->reject();
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(stored().extensions[0].description, "Desk");
+  // Nothing was applied, so whoever opened the sheet has nothing to read again.
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+}
+
+TEST_F(SettingsTest, AnUntouchedSheetClosesWithoutAQuestion) {
+  sheet->show();
+  // No Script answers here, since no dialog may open.
+  sheet->reject();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+}
+
+TEST_F(SettingsTest, WhatWasAppliedStaysWhenALaterEditIsGivenUp) {
+  sheet->show();
+  ASSERT_TRUE(set("extensionsTable", 0, 1, "Front desk"));
+  click(*sheet, "apply");
+  // Applying stores the edit and leaves the sheet open for the next one.
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(stored().extensions[0].description, "Front desk");
+  ASSERT_TRUE(set("extensionsTable", 0, 1, "Reception"));
+  // The later edit is not saved, so the sheet asks again; yes throws away that edit alone.
+  const Script script({answer("not saved yet", "yes")});
+  sheet->reject();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(stored().extensions[0].description, "Front desk");
+  // The first edit was applied, so the sheet still ends as accepted.
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 // Selected rows go together, and come back together; before the sheet is confirmed there, after it in the main window.
